The store's file layer tells SQLite that it has functions which the default layer may lack. A default file or VFS can report version 2 or 3 and still leave optional functions empty, such as the shared-memory ones or the 64-bit clock. The layer fills those places regardless, so SQLite finds a function where there is none and the call ends in a null pointer instead of SQLite's own fallback. Through this layer, SQLite should see a function only where the default layer has one. With a complete default layer, the functions and versions offered should stay as they are.

The layer presents two kinds of tables to SQLite: one `sqlite3_vfs` for the layer itself, and one `sqlite3_io_methods` for each open file. Today both are filled without looking at what the default layer has in the same places. The only thing taken from the default layer to show which functions are available is the version number, which is clamped to 1 to 3 for files and capped at 3 for the VFS.

The version number is not enough to describe what is available. It says how far the structure extends, so which members may be read, but a member within that range can still be null. SQLite probably tests several such members before it uses them: `xShmMap` when it decides whether a WAL is possible, and `xCurrentTimeInt64` and `xGetLastError` on the VFS. With this layer in between, these tests always find a function, because the layer's own wrapper is there.

The wrapper then has nothing to call. `countingCurrentTimeInt64` shows this plainly: its body calls `xCurrentTimeInt64` of the default layer with no check, and its comment relies on the version alone. If the default layer reports version 2 and leaves that member null, the wrapper calls through a null pointer. The comment above `countingMethods` promises that SQLite asks the counting file only for what the real one offers, and for a null member that promise is not kept.

Take a default file whose table has `iVersion` 3, a null `xShmMap` and a working `xFetch`. Under the present lines `version` is 3, so the file gets entry 2 of `countingMethods()`, where `xShmMap` is `countingShmMap`. SQLite sees shared memory on offer and may try it, which ends in a null call. Under the new lines the file's table also has `iVersion` 3, but `xShmMap` is null and `xFetch` is `countingFetch`, so the default file's lack of shared memory is visible and memory mapping is still offered.

The VFS side behaves in the same way. For a default VFS of version 3 with a null `xSetSystemCall`, the present constructor stores `countingSetSystemCall`, and code that tests the member before using it is misled. With the new constructor the member stays null. For a default VFS that fills in everything, each member receives the same wrapper as before and `vfs.iVersion` is computed by the same expression.

The rule is therefore that a wrapper goes into a table only if the default layer's table has a function in the same place. I express it once, in a small template `countingOffered`, which takes the real function and the wrapper and returns the wrapper or null. Because both arguments must have the same type, pairing a wrapper with a member of a different signature does not compile. Two members that share a signature, such as `xLock` and `xUnlock`, can still be confused, so those lines need a careful look in review.

I considered lowering the reported version instead, for example reporting version 1 for a file without `xShmMap`. That would also take away `xFetch` and `xUnfetch`, which belong to version 3 and may well be present. It would also do nothing for a missing member of version 1. The version has to keep meaning the extent of the table, and each member has to speak for itself.

Another way is to let every wrapper check for null and return an error code. That does not give SQLite the answer it needs, because SQLite decides by looking at the member, and an error at the time of the call is a failed operation rather than a missing ability. A default file without shared memory would then probably fail when a WAL is requested, where SQLite could have stayed with a rollback journal.

For files, the three shared static tables no longer fit, since the members depend on the particular default table and not only on its version. Keeping one static table per combination is impractical, and a cache keyed by the default table's address would need a lock. I put the table into `CountingFile` itself. It lives exactly as long as the file that points to it, and `szOsFile` already includes `sizeof(CountingFile)`, so SQLite allocates the extra room without any other change.

The cost is small. On a 64-bit platform `sqlite3_io_methods` holds an integer and 18 pointers, which makes 152 bytes per open file, and opening a file fills them once. `base` has to remain the first member, so the table goes at the end of the structure. The start of the default layer's file is computed from `sizeof(CountingFile)` as well, so it moves along. A pointer from the file into its own memory is nothing new either, because `real` already points into the same allocation.

Reading the default tables needs some care. A table of version 1 may come from code built against a shorter structure, so reading `xShmMap` from it could run past its end. `countingMethodsFor` therefore reads the shared-memory members only from version 2 on and the fetch members only from version 3 on, and the constructor treats `xCurrentTimeInt64` and the system-call members in the same way. Below those versions the members stay null because both structures start out zeroed. Today they hold wrappers that the version tells SQLite to ignore.

The clamp for files keeps its present results: a default file of version 4 is offered as 3, and one of version 0 as 1. It moves into `countingMethodsFor`, next to the version checks that depend on it. `countingOpen` still tests the method table instead of the result code, so a failed open that leaves methods set still gets a table, and a file left without methods still has a null `pMethods`.

Callers should see no difference with a complete default VFS. `ModelContainer` and `StoreCheckpointer` only pass `vfsName()` to SQLite, and the checkpointer also calls `holdBackfill`; neither the name nor that function's behaviour is touched. `countingSync` and `countingShmLock` are installed wherever the default file has `xSync` and `xShmLock`, so sync counting and the two lock refusals apply as before. The includes of `<array>` and `<cstddef>` lose their last use and can go.

A test should register a default VFS of its own before it makes the layer, and restore the previous default afterwards. That VFS can report version 3 with a null `xCurrentTimeInt64`, and open files of version 3 with a null `xShmMap` and a set `xFetch`. The test looks up the layer by `vfsName()` and checks that the first two members are null and `xFetch` is not. A second case with version 1 tables should pin down that the later members stay null, and one with SQLite's usual default VFS should find the same members set on both sides.

@@ -6,15 +6,16 @@
  * shared index are refused, depending on how the layer was made and on whether copying is held at
  * that moment. Open files point back at the layer, so it must outlive every connection that uses
  * it.
+ *
+ * The layer offers SQLite only what the default layer has. A function missing from the default
+ * VFS, or from the method table of one of its files, is missing here as well, so that SQLite
+ * falls back just as it would without this layer in between.
  */
 #include "platform/store/StoreFileLayer.h"
 
 #include "platform/store/StoreSyncCounter.h"
 
 #include <sqlite3.h>
-
-#include <array>
-#include <cstddef>
 
 // The layer's sqlite3_vfs is its first member, so the layer is found from what SQLite hands to
 // its functions.
@@ -55,6 +56,9 @@
     // Points into this file's own allocation, so it is closed through its methods but never freed
     // by itself.
     sqlite3_file* real;
+    // The table base.pMethods points to while the file is open. Each file has its own, because what
+    // it may offer depends on the table the default layer chose for the real file.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* countingRealFile(sqlite3_file* file)
@@ -193,40 +197,51 @@
     return real->pMethods->xUnfetch(real, offset, memory);
 }
 
-// One method table per version a default-layer file may have, so SQLite asks the counting
-// file only for what the real one offers.
-const std::array<sqlite3_io_methods, 3>& countingMethods()
-{
-    // Built once, on first use, and kept until the process ends, because every open file's header
-    // points into it.
-    static const std::array<sqlite3_io_methods, 3> tables = [] {
-        sqlite3_io_methods methods{};
-        methods.xClose = countingClose;
-        methods.xRead = countingRead;
-        methods.xWrite = countingWrite;
-        methods.xTruncate = countingTruncate;
-        methods.xSync = countingSync;
-        methods.xFileSize = countingFileSize;
-        methods.xLock = countingLock;
-        methods.xUnlock = countingUnlock;
-        methods.xCheckReservedLock = countingCheckReservedLock;
-        methods.xFileControl = countingFileControl;
-        methods.xSectorSize = countingSectorSize;
-        methods.xDeviceCharacteristics = countingDeviceCharacteristics;
-        methods.xShmMap = countingShmMap;
-        methods.xShmLock = countingShmLock;
-        methods.xShmBarrier = countingShmBarrier;
-        methods.xShmUnmap = countingShmUnmap;
-        methods.xFetch = countingFetch;
-        methods.xUnfetch = countingUnfetch;
-        std::array<sqlite3_io_methods, 3> all{methods, methods, methods};
-        for (int version = 1; version <= 3; ++version)
-            all[size_t(version - 1)].iVersion = version;
-        // Index is version minus one: a version 1 file uses entry 0, for which SQLite calls
-        // neither the shared-memory functions nor fetch and unfetch.
-        return all;
-    }();
-    return tables;
+// What this layer puts in one place of a table: its wrapper if the default layer has a function in
+// the same place, null if it has none. SQLite tests optional functions for null before it relies
+// on them, and a wrapper with nothing behind it would make that test succeed wrongly.
+template <typename Function>
+Function countingOffered(Function real, Function wrapper)
+{
+    return real ? wrapper : nullptr;
+}
+
+// The method table of a counting file, made from the table of the default layer's file behind it,
+// so SQLite asks the counting file only for what the real one offers.
+sqlite3_io_methods countingMethodsFor(const sqlite3_io_methods& real)
+{
+    // Starts out with every function null, which is how those beyond the file's version stay.
+    sqlite3_io_methods methods{};
+    // Clamped to the versions whose functions are wrapped here: a file of version 4 is offered as
+    // 3, one of version 0 as 1.
+    methods.iVersion = real.iVersion < 1 ? 1 : (real.iVersion > 3 ? 3 : real.iVersion);
+    methods.xClose = countingOffered(real.xClose, countingClose);
+    methods.xRead = countingOffered(real.xRead, countingRead);
+    methods.xWrite = countingOffered(real.xWrite, countingWrite);
+    methods.xTruncate = countingOffered(real.xTruncate, countingTruncate);
+    methods.xSync = countingOffered(real.xSync, countingSync);
+    methods.xFileSize = countingOffered(real.xFileSize, countingFileSize);
+    methods.xLock = countingOffered(real.xLock, countingLock);
+    methods.xUnlock = countingOffered(real.xUnlock, countingUnlock);
+    methods.xCheckReservedLock = countingOffered(real.xCheckReservedLock, countingCheckReservedLock);
+    methods.xFileControl = countingOffered(real.xFileControl, countingFileControl);
+    methods.xSectorSize = countingOffered(real.xSectorSize, countingSectorSize);
+    methods.xDeviceCharacteristics = countingOffered(real.xDeviceCharacteristics, countingDeviceCharacteristics);
+    // The later functions are read only from a table whose version includes them: an older table
+    // may come from a shorter structure that ends before them.
+    if (methods.iVersion >= 2) {
+        // A file of this version can still be without shared memory; SQLite then keeps to a
+        // rollback journal.
+        methods.xShmMap = countingOffered(real.xShmMap, countingShmMap);
+        methods.xShmLock = countingOffered(real.xShmLock, countingShmLock);
+        methods.xShmBarrier = countingOffered(real.xShmBarrier, countingShmBarrier);
+        methods.xShmUnmap = countingOffered(real.xShmUnmap, countingShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = countingOffered(real.xFetch, countingFetch);
+        methods.xUnfetch = countingOffered(real.xUnfetch, countingUnfetch);
+    }
+    return methods;
 }
 
 sqlite3_vfs* countingDefaultLayer(sqlite3_vfs* layer)
@@ -259,10 +274,10 @@
     // Tests the method table rather than the result: a failed open may still leave methods set,
     // and SQLite then expects to call close, which has to reach the real file.
     if (const sqlite3_io_methods* methods = counting->real->pMethods) {
-        // Clamped to the tables there are: a file of version 4 is offered as 3 (entry 2), one of
-        // version 0 as 1 (entry 0).
-        const int version = methods->iVersion < 1 ? 1 : (methods->iVersion > 3 ? 3 : methods->iVersion);
-        counting->base.pMethods = &countingMethods()[size_t(version - 1)];
+        // Made only now, because the default layer may choose a different table for each file it
+        // opens. It lies in the file's own allocation and so lasts as long as the file does.
+        counting->methods = countingMethodsFor(*methods);
+        counting->base.pMethods = &counting->methods;
     }
     return result;
 }
@@ -324,8 +339,8 @@
 
 int countingCurrentTimeInt64(sqlite3_vfs* layer, sqlite3_int64* now)
 {
-    // Called by SQLite only when the VFS reports version 2 or later, which the constructor does
-    // only if the default layer does.
+    // In the VFS only when the default layer reports version 2 or later and has this function
+    // itself; SQLite otherwise reads the time through xCurrentTime.
     return countingDefaultLayer(layer)->xCurrentTimeInt64(countingDefaultLayer(layer), now);
 }
 
@@ -364,7 +379,8 @@
     sqlite3_vfs& vfs = m_layer->vfs;
     vfs = sqlite3_vfs{};
     // Capped at 3, the newest version whose functions are filled in below, and otherwise no higher
-    // than the default layer's, so SQLite does not call a wrapper with nothing behind it.
+    // than the default layer's. The version only says how far the structure goes; whether a
+    // function within it exists is decided for each one below.
     vfs.iVersion = real->iVersion < 3 ? real->iVersion : 3;
     // SQLite allocates this many bytes per file, so it must cover the header and the default
     // layer's file together.
@@ -373,22 +389,27 @@
     // Borrowed, not copied by the VFS: m_name must not change while the layer is registered.
     vfs.zName = m_name.constData();
     vfs.pAppData = real;
-    vfs.xOpen = countingOpen;
-    vfs.xDelete = countingDelete;
-    vfs.xAccess = countingAccess;
-    vfs.xFullPathname = countingFullPathname;
-    vfs.xDlOpen = countingDlOpen;
-    vfs.xDlError = countingDlError;
-    vfs.xDlSym = countingDlSym;
-    vfs.xDlClose = countingDlClose;
-    vfs.xRandomness = countingRandomness;
-    vfs.xSleep = countingSleep;
-    vfs.xCurrentTime = countingCurrentTime;
-    vfs.xGetLastError = countingGetLastError;
-    vfs.xCurrentTimeInt64 = countingCurrentTimeInt64;
-    vfs.xSetSystemCall = countingSetSystemCall;
-    vfs.xGetSystemCall = countingGetSystemCall;
-    vfs.xNextSystemCall = countingNextSystemCall;
+    vfs.xOpen = countingOffered(real->xOpen, countingOpen);
+    vfs.xDelete = countingOffered(real->xDelete, countingDelete);
+    vfs.xAccess = countingOffered(real->xAccess, countingAccess);
+    vfs.xFullPathname = countingOffered(real->xFullPathname, countingFullPathname);
+    vfs.xDlOpen = countingOffered(real->xDlOpen, countingDlOpen);
+    vfs.xDlError = countingOffered(real->xDlError, countingDlError);
+    vfs.xDlSym = countingOffered(real->xDlSym, countingDlSym);
+    vfs.xDlClose = countingOffered(real->xDlClose, countingDlClose);
+    vfs.xRandomness = countingOffered(real->xRandomness, countingRandomness);
+    vfs.xSleep = countingOffered(real->xSleep, countingSleep);
+    vfs.xCurrentTime = countingOffered(real->xCurrentTime, countingCurrentTime);
+    vfs.xGetLastError = countingOffered(real->xGetLastError, countingGetLastError);
+    // As with the files' tables, the later functions are read only if the default layer's version
+    // includes them; otherwise they stay null.
+    if (vfs.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = countingOffered(real->xCurrentTimeInt64, countingCurrentTimeInt64);
+    if (vfs.iVersion >= 3) {
+        vfs.xSetSystemCall = countingOffered(real->xSetSystemCall, countingSetSystemCall);
+        vfs.xGetSystemCall = countingOffered(real->xGetSystemCall, countingGetSystemCall);
+        vfs.xNextSystemCall = countingOffered(real->xNextSystemCall, countingNextSystemCall);
+    }
     m_layer->counter = std::move(counter);
     m_layer->startsWalOver = restarts == WalRestarts::allowed;
     // The 0 leaves SQLite's default VFS as it was, so connections that name no VFS are unaffected.
